The scene tree's menu test only ever opens the menu on the hull row, and it does not check that the selected flag stays shown while the hull is hidden. A menu that also hid the flag, or that worked for that one row alone, would pass. The test should cover the flag's row as well, and confirm that hiding one part leaves the other shown.

The test selects the flag by click and then has chooses open the menu on the row named "hull", which is fixed inside the lambda. Its comment says that hiding the hull, not the flag, proves that the menu acts on the row under the mouse. However, the assertions only look at the hull's node mask and at the name of the selection. The flag's node mask is never read, so the "not the flag" half of that claim goes unchecked.

Two faulty programs show what this lets through. Suppose Hide sets the node mask to 0 on both the previously selected flag and the clicked hull. Under the present lines the hull's mask is 0 and the selection is "hull", so the test passes. With a check that the flag's mask is not 0 after the hull is hidden, it fails. Now suppose the menu always works on the hull, whichever row is clicked. The present lines cannot notice, because they click no other row. With the menu opened on the flag row, the wait for the flag's mask to become 0 runs out after a minute and the expectation fails.

I give chooses a second argument, the name of the part whose row is clicked, and put it first so that a call reads as row and then entry. The alternative is a second lambda for the flag, but that would repeat the waiting for the popup and the mapping of the action's position for the sake of one different string. The name is a const char*, like the argument of viewer.part and selectByClick, and QLatin1String turns it into the text that findItems takes. The entry stays a QString, so accidentally swapping the two arguments does not compile.

The order of steps matters. The hull is hidden and shown again first, as it is today, and the hull's row is the last one used before the menu opens on the flag row. That makes the second half the mirror image of the first: the part under the mouse is not the one that was selected. I use Hide only on a part that is shown and Show only on one that is hidden, and Show always follows Hide on the same row. I do not ask what Show does on a hidden part that is not selected, because the present checks give me no ground for expecting a particular result.

What the test should pin down is the pair of masks after each Hide: 0 for the part under the mouse, and not 0 for the other one. The selection must also carry the name of the row that was clicked, now for the flag as well as for the hull. The mask of the untouched part can be read once, without polling, because the wait before it has already seen the command take effect. Both parts are shown again before the final check beside the rows, so that check starts with the parts as visible as it does now.

@@ -428,13 +428,12 @@
 TEST_F(Inspect, TheTreesMenuActsOnTheRowUnderTheMouse)
 {
     withSailboat([](Viewer& viewer) {
-        // Right-clicks the middle of the "hull" row in the scene tree. It waits until the popup
+        // Right-clicks the middle of the part's row in the scene tree. It waits until the popup
         // offers an entry with this text, clicks that entry, and waits for the popup to close.
-        const auto chooses = [&viewer](const QString& entry) {
+        const auto chooses = [&viewer](const char* part, const QString& entry) {
             viewer.hand.click(viewer.ui([&] {
                 auto& tree = find<QTreeWidget>(viewer, "sceneTree");
-                const auto rows =
-                    tree.findItems(QStringLiteral("hull"), Qt::MatchExactly | Qt::MatchRecursive);
+                const auto rows = tree.findItems(QLatin1String(part), Qt::MatchExactly | Qt::MatchRecursive);
                 return Viewer::onScreen(*tree.viewport(), tree.visualItemRect(rows.value(0)).center());
             }),
                               Hand::Right);
@@ -459,11 +458,21 @@
         // the flag, shows the menu acts on the row under the mouse, and afterwards the selection
         // is the hull.
         selectByClick(viewer, "flag");
-        chooses(QStringLiteral("Hide"));
+        chooses("hull", QStringLiteral("Hide"));
         EXPECT_TRUE(viewer.waitFor([&] { return viewer.part("hull")->getNodeMask() == 0; }));
         EXPECT_EQ("hull", viewer.ui([&] { return selection(viewer); }));
-        chooses(QStringLiteral("Show"));
+        // The flag was selected when the menu was opened, and still it must stay shown.
+        EXPECT_NE(0U, viewer.ui([&] { return viewer.part("flag")->getNodeMask(); }));
+        chooses("hull", QStringLiteral("Show"));
         EXPECT_TRUE(viewer.waitFor([&] { return viewer.part("hull")->getNodeMask() != 0; }));
+        // The other way round: the hull's row was used last, and the menu is opened on the flag's.
+        // So the menu is not tied to one row, and the hull must stay shown this time.
+        chooses("flag", QStringLiteral("Hide"));
+        EXPECT_TRUE(viewer.waitFor([&] { return viewer.part("flag")->getNodeMask() == 0; }));
+        EXPECT_EQ("flag", viewer.ui([&] { return selection(viewer); }));
+        EXPECT_NE(0U, viewer.ui([&] { return viewer.part("hull")->getNodeMask(); }));
+        chooses("flag", QStringLiteral("Show"));
+        EXPECT_TRUE(viewer.waitFor([&] { return viewer.part("flag")->getNodeMask() != 0; }));
         // Beside the rows there is no menu.
         viewer.hand.click(viewer.ui([&] {
             auto& tree = find<QTreeWidget>(viewer, "sceneTree");
